The tests for the OPC UA glue look closely at the first server the front starts, but hardly at the one a restart builds. Operators change settings, panel configuration and names while the front runs, and those changes reach clients through a later start. Please cover what a second fill takes up and what it leaves alone: port and logins, objects, states, and which commands and updates pass afterwards. Show it on a real server restarted with changed settings and configuration too. The test rig must also be able to wait reliably for a server that replaces a running one.

The glue builds a server in two steps. A restart gives a new thread with an empty address space, the front answers with `initOk`, and the glue then fills it from the settings, the configuration and the state model as they are at that moment. That contract matters most on the second start, because by then something has usually changed. The tests here emit `initOk` as a stand-in for the server being ready, so a second fill is cheap to provoke without any thread.

The first weakness sits in the rig itself. `start()` calls `glue.restart()` and then waits for `glue.isRunning()`. On a fresh rig that is sound, since the flag begins as false. On a rig whose server already runs, the flag may still be true from the old server when the wait begins, and `qWaitFor` would then return at once. A test that restarts could talk to a server that is not listening yet.

I solve that by listening to the front's own `isRunningChanged` from just before the restart. The wait ends only when a report has arrived since then, the latest one says true, and the glue agrees. For a first start nothing changes in meaning: the report arrives and the flag turns true. For a later start the old flag alone no longer satisfies the wait. I watch the front and not the glue's `runningChanged`, because the glue might fold equal values together, and I do not want the rig to depend on that.

For the fill I want a table of changes, each applied between two `initOk` emissions. Writing the whole expected list in every row would bury the point, since most lines are the same each time. Instead each row names the lines that go and the lines that come. A small helper, `without`, takes from one list the lines another one holds, and keeps their order.

Comparing only the two differences would be too weak, because an object announced twice, or objects in a new order, would slip through. So the test also compares what is left of the second fill with what is left of the first, in order. A repeated line makes these remainders differ. Finally the last line must still be `start`, so that a line that comes new cannot land after the server is told to listen.

Take the row where the port becomes 4842, anonymous login is switched off and a user is named. The test fixes the port at 4841 for the first fill, so the lines that go are `setPort 4841` and `setAnonymousLoginAllowed 1`. The lines that come are `setPort 4842`, `setAnonymousLoginAllowed 0` and `addUser оператор ключ`. The present tests already vary logins, but only on a rig filled once, so a value kept over from an earlier fill would go unnoticed.

Partition states need some care. The state of a partition whose zones disagree depends on rules in the state model that I do not want to restate in this file. Where a row makes partition 2 appear, I therefore arm every zone it holds, so its state is plainly 24, just as the rig does for partition 1. In the row that moves zone 5, partition 2 holds only zone 4 afterwards, so arming that one zone is enough.

Settings deserve their own helper, `hideOthers`, because several tests need the same change. It hides zone 8 in place of zone 5, takes control from zone 1 in place of zone 7, and hides relay 4 in place of relay 9. Every kind of number thus has one that becomes reachable and one that stops being so. A change in one direction only would miss a set that grows but never loses its old members.

The command filter shows the timing. After the first fill I apply `hideOthers` without another fill and play the same calls: zones 1, 5, 7 and 8, partitions 1 to 4, relays 4 and 9. Those that pass are still zones 1 and 8, partitions 1 and 4, and relay 4. After the next `initOk` the same calls let through zones 5 and 7, partitions 2 and 3, and relay 9. The two results share nothing, so a filter that mixes old and new sets fails on either side.

The scope that the server answers from should agree with that filter, so I add rows to the existing scope table rather than a new test. With the changed settings and a second fill, zones 5 and 7, partition 2 and relay 9 are `Taken`, while zones 8 and 1, partition 1 and relay 4 are `Denied`. Partition 1 is the interesting one: none of its zones is hidden, but zone 1 may no longer be controlled, and that alone refuses the partition's commands.

Updates go through the same sets in the other direction. The update table already has rows for a partition that gains or loses a hidden zone through the panel configuration, and I put two rows beside them for the settings. A state of zone 5, partition 2 or relay 9 must now be sent, and one of zone 8, partition 4 or relay 4 must not. I clear `sent` after the second fill, so the rows compare only what the updates cause.

None of this proves that a real restart works, so one test uses a real server. It first moves the hidden zone while a client is connected and checks that `Parts/Part01` is still there and `Parts/Part02` still missing, because objects belong to the running server. Then it starts again and expects the opposite. It also sets zone 1 to 109 in the state model between the two starts, without telling the glue, so that value can reach the client only through the fill.

I give the second server a different free port. Reusing the old one could make the test depend on how the system treats a recently closed listening port, which is not the subject here. A new port has a benefit as well: the test can check that nothing answers on the old one, and that a client finds the new server where the changed settings put it.

The real test ends with one command, an arm of partition 2, which must be answered as good and come out exactly as `part 2 24`. If connections from the earlier server survived the restart, the command would probably appear twice, and comparing the whole list catches that. All of these expectations rest on the behaviour the glue already promises, so the work stays within the tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The OPC UA front joined to the panel: what a new server is filled with and
-// in which order, the commands of clients that reach the panel and those
+// in which order, what the next server takes up of the changes made since,
+// the commands of clients that reach the panel and those
 // that do not, the panel's changes and new descriptions on their way to the
 // objects, and the server's log, clients and running state as lines for the
 // configuration clients. The fill and the command filter are also shown on
@@ -192,10 +193,16 @@
     {
         // restart reads the current settings, so a change made before this call, such as turning
         // the front off, takes effect here.
+        QSignalSpy reports(&front, &OPCUA::isRunningChanged);
         glue.restart();
-        // isRunning follows the front's isRunningChanged, which comes only once the server
-        // listens; qWaitFor keeps the event loop turning meanwhile.
-        return QTest::qWaitFor([&] { return glue.isRunning(); }, startWaitMs);
+        // The front's isRunningChanged comes only once the server listens. The glue's flag alone
+        // may still be that of the server being replaced, so a report since the restart is awaited
+        // as well; qWaitFor keeps the event loop turning meanwhile.
+        return QTest::qWaitFor(
+            [&] {
+                return !reports.isEmpty() && reports.last().at(0).toBool() && glue.isRunning();
+            },
+            startWaitMs);
     }
 
     // The server's turns come from its own thread's event loop.
@@ -311,6 +318,27 @@
     rig.glue.panelConfigChanged();
 }
 
+// Other settings than the rig's: zone 8 hidden instead of zone 5, zone 1
+// without control instead of zone 7, relay 4 hidden instead of relay 9.
+void hideOthers(GlueRig &rig)
+{
+    // The glue is not told; it reads the settings when it fills a server.
+    rig.settings.hiddenZones = {8};
+    rig.settings.noControlZones = {1};
+    rig.settings.hiddenRelays = {4};
+}
+
+// The lines that others does not hold, in their order.
+QStringList without(const QStringList &lines, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            left << line;
+    }
+    return left;
+}
+
 bool exists(const UaTestClient &client, const QString &path)
 {
     // A path the server lacks resolves to the null node id, which is how hidden objects are shown
@@ -342,9 +370,12 @@
     void fillOrder();
     void fillLogins_data();
     void fillLogins();
+    void refill_data();
+    void refill();
     void commandFilter_data();
     void commandFilter();
     void newPanelConfigurationChangesTheFilter();
+    void settingsReachTheFilterWithTheNextFill();
     void commandScope_data();
     void commandScope();
     void commandScopeOnlyWhileOn();
@@ -355,6 +386,7 @@
     void clientsAndRunningState();
     void realServer();
     void restartOffStopsTheServer();
+    void restartRebuildsTheObjects();
 };
 
 // Everything reaches the server in the order sent, so it listens only once
@@ -434,6 +466,81 @@
     const QStringList expected =
         QStringList{"setPort 4841"} + logins + QStringList{"sensorInit 1 4 24 Вход"};
     QCOMPARE(rig.sent.mid(0, expected.size()), expected);
+}
+
+void TestOpcUaGlue::refill_data()
+{
+    QTest::addColumn<RigAction>("change");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("added");
+
+    // Each row is a change between two fills, the lines of the first that the second lacks and
+    // the lines that only the second has.
+    QTest::newRow("nothing changed")
+        << RigAction([](GlueRig &) {}) << QStringList() << QStringList();
+    QTest::newRow("port and logins") << RigAction([](GlueRig &rig) {
+        rig.settings.port = 4842;
+        rig.settings.anonymousAllowed = false;
+        rig.settings.user = QStringLiteral("оператор");
+        rig.settings.password = QStringLiteral("ключ");
+    }) << QStringList{"setPort 4841", "setAnonymousLoginAllowed 1"}
+       << QStringList{"setPort 4842", "setAnonymousLoginAllowed 0", "addUser оператор ключ"};
+    // Zones 4 and 5 are armed, so partition 2 appears armed whole.
+    QTest::newRow("other zones and relays hidden") << RigAction([](GlueRig &rig) {
+        hideOthers(rig);
+        for (quint16 nSh : {4, 5})
+            rig.state.setShState(nSh, 24, &rig.config);
+    }) << QStringList{"sensorInit 4 4 109 ", "sensorInit 8 4 0 ", "partInit 4 0 ",
+                      "relayInit 4 1 Насос"}
+       << QStringList{"sensorInit 4 4 24 ", "sensorInit 5 4 24 ", "partInit 2 24 ",
+                      "relayInit 9 0 "};
+    // Partition 2 keeps only zone 4, armed here.
+    QTest::newRow("hidden zone in another partition") << RigAction([](GlueRig &rig) {
+        moveHiddenZone(rig);
+        rig.state.setShState(4, 24, &rig.config);
+    }) << QStringList{"sensorInit 4 4 109 ", "partInit 1 24 Офис"}
+       << QStringList{"sensorInit 4 4 24 ", "partInit 2 24 "};
+    QTest::newRow("zone 9 in partition 5 instead of zone 8") << RigAction([](GlueRig &rig) {
+        QList<Zone> other = zones;
+        other[7] = {9, 5, 4};
+        rig.config = panel(other);
+    }) << QStringList{"sensorInit 8 4 0 ", "partInit 4 0 "}
+       << QStringList{"sensorInit 9 4 0 ", "partInit 5 0 "};
+    QTest::newRow("new name") << RigAction([](GlueRig &rig) {
+        rig.config.rlDescriptions[3] = QStringLiteral("Вентилятор");
+    }) << QStringList{"relayInit 4 1 Насос"}
+       << QStringList{"relayInit 4 1 Вентилятор"};
+    // Zone 6 had no value at the first fill.
+    QTest::newRow("new readings and relay state") << RigAction([](GlueRig &rig) {
+        rig.state.setOneCounter(3, 500);
+        rig.state.setOneADC(6, rawAdc);
+        rig.state.setRlState(4, false);
+    }) << QStringList{"setSensorCounter 3 12345", "relayInit 4 1 Насос"}
+       << QStringList{"setSensorCounter 3 500", "setSensorADC 6 12.5", "relayInit 4 0 Насос"};
+}
+
+// A later server is filled from the settings, the configuration and the
+// state model as they are by then, with nothing kept from the first fill.
+void TestOpcUaGlue::refill()
+{
+    QFETCH(RigAction, change);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, added);
+
+    GlueRig rig;
+    // A fixed port makes the setPort line known in advance.
+    rig.settings.port = 4841;
+    emit rig.front.initOk();
+    const QStringList first = rig.sent;
+    change(rig);
+    rig.sent.clear();
+    emit rig.front.initOk();
+
+    QCOMPARE(without(first, rig.sent), gone);
+    QCOMPARE(without(rig.sent, first), added);
+    // All other lines come again once each and in the same order.
+    QCOMPARE(without(rig.sent, added), without(first, gone));
+    QCOMPARE(rig.sent.last(), QStringLiteral("start"));
 }
 
 void TestOpcUaGlue::commandFilter_data()
@@ -524,6 +631,33 @@
     QCOMPARE(rig.commands, QStringList{"part 2 24"});
 }
 
+// Changed settings leave the running server's filter alone; the next fill
+// takes them up whole, so no number of the old sets stays held back.
+void TestOpcUaGlue::settingsReachTheFilterWithTheNextFill()
+{
+    GlueRig rig;
+    // The same calls each time, with only their own commands kept.
+    const auto callAll = [&rig] {
+        rig.commands.clear();
+        for (ushort nSh : {1, 5, 7, 8})
+            emit rig.front.sensorArm(nSh);
+        for (uchar nPart : {1, 2, 3, 4})
+            emit rig.front.partArm(nPart);
+        for (uchar nRl : {4, 9})
+            emit rig.front.turnOn(nRl);
+    };
+    emit rig.front.initOk();
+    hideOthers(rig);
+    callAll();
+    QCOMPARE(rig.commands, (QStringList{"zone 1 24", "zone 8 24", "part 1 24", "part 4 24",
+                                        "relay 4 on"}));
+
+    emit rig.front.initOk();
+    callAll();
+    QCOMPARE(rig.commands, (QStringList{"zone 5 24", "zone 7 24", "part 2 24", "part 3 24",
+                                        "relay 9 on"}));
+}
+
 void TestOpcUaGlue::commandScope_data()
 {
     QTest::addColumn<RigAction>("change");
@@ -570,6 +704,21 @@
     QTest::newRow("hidden relay") << none << "relay" << 9 << Verdict::Denied;
     QTest::newRow("relay the configuration lacks") << none << "relay" << 200 << Verdict::OutOfRange;
     QTest::newRow("relay, link down") << down << "relay" << 1 << Verdict::Unavailable;
+    // These rows read the scope of a second fill, made with other settings.
+    const RigAction refilled = [](GlueRig &rig) {
+        hideOthers(rig);
+        emit rig.front.initOk();
+    };
+    QTest::newRow("zone no longer hidden") << refilled << "zone" << 5 << Verdict::Taken;
+    QTest::newRow("zone given control") << refilled << "zone" << 7 << Verdict::Taken;
+    QTest::newRow("zone newly hidden") << refilled << "zone" << 8 << Verdict::Denied;
+    QTest::newRow("zone that loses control") << refilled << "zone" << 1 << Verdict::Denied;
+    QTest::newRow("partition of a zone no longer hidden")
+        << refilled << "part" << 2 << Verdict::Taken;
+    QTest::newRow("partition of a zone that loses control")
+        << refilled << "part" << 1 << Verdict::Denied;
+    QTest::newRow("relay no longer hidden") << refilled << "relay" << 9 << Verdict::Taken;
+    QTest::newRow("relay newly hidden") << refilled << "relay" << 4 << Verdict::Denied;
 }
 
 // What the server is told of each command, from the fill on and after each
@@ -661,6 +810,23 @@
         rig.sent.clear();
         rig.glue.partState(2, 37);
     }) << QStringList{"setPartState 2 37"};
+    QTest::newRow("states of what a second fill shows") << RigAction([](GlueRig &rig) {
+        hideOthers(rig);
+        emit rig.front.initOk();
+        // Cleared after the second fill so only the updates are compared.
+        rig.sent.clear();
+        rig.glue.zoneState(5, 37);
+        rig.glue.partState(2, 37);
+        rig.glue.relayState(9, true);
+    }) << QStringList{"setSensorState 5 37", "setPartState 2 37", "setRelayState 9 1"};
+    QTest::newRow("states of what a second fill hides") << RigAction([](GlueRig &rig) {
+        hideOthers(rig);
+        emit rig.front.initOk();
+        rig.sent.clear();
+        rig.glue.zoneState(8, 37);
+        rig.glue.partState(4, 37);
+        rig.glue.relayState(4, false);
+    }) << QStringList();
     QTest::newRow("descriptions while the front is off") << RigAction([](GlueRig &rig) {
         // Turning the front off in the settings is enough to silence descriptions, without a
         // restart.
@@ -858,6 +1024,42 @@
     QVERIFY(client.connect(rig.port()) != UA_STATUSCODE_GOOD);
 }
 
+// A running server keeps its objects whatever changes; the one that replaces
+// it has those of the new configuration and settings, on the new port.
+void TestOpcUaGlue::restartRebuildsTheObjects()
+{
+    GlueRig rig;
+    QVERIFY(rig.start());
+    const quint16 oldPort = rig.port();
+    UaTestClient before;
+    QCOMPARE(before.connect(oldPort), UA_STATUSCODE_GOOD);
+    moveHiddenZone(rig);
+    QVERIFY(exists(before, QStringLiteral("Parts/Part01")));
+    QVERIFY(!exists(before, QStringLiteral("Parts/Part02")));
+    before.disconnect();
+
+    // The state model alone learns of zone 1, so only the fill can bring its state along.
+    rig.state.setShState(1, 109, &rig.config);
+    rig.settings.hiddenRelays = {4};
+    rig.settings.port = qint16(FreePort::tcp());
+    QVERIFY(rig.start());
+    UaTestClient stale;
+    QVERIFY(stale.connect(oldPort) != UA_STATUSCODE_GOOD);
+    UaTestClient after;
+    QCOMPARE(after.connect(rig.port()), UA_STATUSCODE_GOOD);
+    for (const char *path : {"Parts/Part02", "Relays/Relay009"})
+        QVERIFY2(exists(after, QString::fromLatin1(path)), path);
+    for (const char *path : {"Sensors/Sensor005", "Parts/Part01", "Relays/Relay004"})
+        QVERIFY2(!exists(after, QString::fromLatin1(path)), path);
+    QCOMPARE(after.read(QStringLiteral("Sensors/Sensor001/state")),
+             QVariant::fromValue<uchar>(109));
+
+    // One call to the new server comes out as one command.
+    QCOMPARE(after.call(QStringLiteral("Parts/Part02"), QStringLiteral("arm")),
+             UA_STATUSCODE_GOOD);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.commands, QStringList{"part 2 24"}, waitMs);
+}
+
 // A core application without a GUI, whose event loop drives the qWaitFor and QTRY waits.
 QTEST_GUILESS_MAIN(TestOpcUaGlue)
 #include "tst_opcuaglue.moc"
